The history tests flash several ports at once only with scanners that all succeed. On a real line one scanner refuses while its neighbours go on, and that is when the record matters. Please cover a run in which one port fails among good ones. The failure must be the run's only one in the history file and in the CSV, JSON and XML reports, and must name the right port. Reported records should also match the history file. A failure recorded while the PostgreSQL server is down must reach the server once, as a failure with its reason.

The multi-port report test asserts exit code 0 for each run and then compares the report with a string in which the record count, the ok count and the number of distinct ids are all the same `n`. It therefore only describes runs where every port succeeds. The `failed` value is read by the report script, but this test never gives it a failed row to read.

A single failing port is covered by the first test, which starts a `bad` scanner with the fault `checksum=answer:0x15` and expects exit code 1. That is a run of one port, however. It shows that a failure is recorded. It cannot show that a failure is recorded against the right port when several ports finish at about the same time.

The report script has a weakness of its own. It prints how many records are ok and a sorted list of all port names, but it does not say which port failed. Suppose a CSV run has the ports `csv1`, `csv2` and `csv-refused`, and the last one fails. The present script prints `3 2 3 csv-refused csv1 csv2`. It would print exactly the same text if the report blamed `csv1` and called `csv-refused` ok, so a swapped result would pass.

The second weakness is that the report is never compared with the history file. The ids in the report only have to be distinct from each other. A report with freshly made ids, or with ids attached to the wrong ports, would satisfy the present check, although `record_id` is only useful if it leads from the report to the stored record.

I therefore want the script to reduce each format to the same triple of id, port name and result. It can then answer three questions: the counts and names as today, the names of the failed ports, and how many of the reported triples the history file holds. For the example above the output becomes `3 2 3 csv-refused csv1 csv2`, then `failed csv-refused`, then `kept 3`. A swapped result changes the second line, and a foreign id lowers the number on the third.

For the existing run of sixteen good ports the first line stays as it is, starting with `16 16 16`. It is followed by a bare `failed` and by `kept 16`. The history file accumulates records over the runs, so by the JSON run it holds eighteen. The `kept` count goes over the reported records and not over the file, so the JSON run still expects 2. The script needs the path of the history file as a third argument, and the existing call has to pass it.

Port names are compared by their last path component, on both sides. The present script already shortens them that way for printing, and I have no need to pin how a report writes the folder. For XML I unpack the `record_id` property of each test case into exactly one value. A case with no id or with two ids then ends in a Python error, and since `python` returns stderr together with stdout, that error shows up in the failed comparison.

A line with one failing port is needed in two places, so it belongs in the fixture. `scanners` applies its fault to a whole simulator process, so I need two processes: one for the good ports and one with a count of 1 for the refusing port. With a count of 1 the link carries no number, as the `bad` scanner in the first test shows. The name `csv-refused` therefore matches the pattern `csv*` together with `csv1` and `csv2`, and a single `--ports` argument takes in all three. In byte order the hyphen sorts before the digits, so the refusing port comes first in the list of names.

Two fixed strings come up more than once: the fault that makes the scanner refuse the checksum, and the reason the program gives for it. I give each a name. The first test then uses the same named fault as the new cases, so they all provoke the same failure, and its own checks stay as they are.

For the exit code of a mixed run I only require that it is not 0. The first test fixes 1 for a single port, and a run of several ports probably returns 1 as well, but nothing I rely on states that. The summary text is the sharper check anyway. For two good ports and one bad port it must contain `Summary: 3 ports, 2 succeeded, 1 failed`, which also shows that the good neighbours finish their flashes.

Inside the history file I count the rows that belong to the station by result. The present test does this with a loop for ` ok None `. The same loop with the result as a parameter serves both tests, so it becomes a fixture method. After each mixed run the file must hold one more failed row and two more ok rows. The `None` is the error number, and the first test already expects `failed None` for this same refusal. I also ask `vantor history` for the failed record of the refusing port and look for the reason in its JSON. One filtered record gives one line, so I need no assumption about how several records are laid out.

The server deserves its own case. A failed record carries a result and a description that a good one lacks, and both have to survive the wait in the local file. I first let `vantor history` reach the server once, then stop it, flash two good ports and one refusing port, start it again and sync. The sync must report `3 records delivered`, and grouping by result must give `failed|1|1` and `ok|2|2`. A query for a failed row with the reason in `error_description` must return the refusing port. A second sync must deliver 0 records.

I considered putting the refusing scanner into the existing runs. That would change what those tests say about full success, and a failure in them would no longer point to one cause. Separate cases leave every present check in place. The server case is skipped when PostgreSQL is not installed, because `PostgresServer::installed()` looks for `initdb` in a fixed folder, and it uses the same guard as the neighbouring server test.

I leave the wording of the XML failure element unchecked. The tests only establish that the element exists for a failed case, and its text may sit in an attribute or in the body. The reason is pinned in the history output and on the server instead, where its column and its text are already known. The comment at the top of the tests lists what they cover, so it should mention the failing port too.

@@ -1,7 +1,8 @@
 // The record of every flash, through the vantor command against simulated scanners on
 // pseudo-terminals: what a flash leaves in the SQLite file (read back by Python's sqlite3), a
-// station's ports all recorded, the reports read by Python's csv, json and xml.etree, and a real
-// PostgreSQL server shared by stations, stopped under a station and started again.
+// station's ports all recorded, the reports read by Python's csv, json and xml.etree and held against
+// that file, a port that fails among good ones, and a real PostgreSQL server shared by stations,
+// stopped under a station and started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
 print(c.execute('PRAGMA journal_mode').fetchone()[0])
 )";
 
+// The fault of a scanner that takes the whole image and then refuses its checksum, and the reason
+// that the record of such a flash gives.
+constexpr const char* kRefuseChecksum = "checksum=answer:0x15";
+constexpr const char* kRefusedReason = "The scanner could not validate the checksum";
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +93,30 @@
     Outcome vantor(const std::vector<std::string>& args, double seconds = 120) {
         return vantor::testing::runVantor(args, seconds, env);
     }
+    // The refusing port of a line; the line's pattern "<prefix>*" takes it in with the good ones.
+    std::string refusedPort(const std::string& prefix) const { return prefix + "-refused"; }
+    // Flashes a line of `good` scanners and one that refuses the checksum: the good ones are
+    // finished all the same, and the run as a whole says that one failed.
+    void flashWithOneRefusing(const std::string& prefix, int good, const std::vector<std::string>& options) {
+        auto sims = scanners(prefix, good);
+        auto refusing = scanners(refusedPort(prefix), 1, kRefuseChecksum);
+        std::vector<std::string> args = {"flash", "--ports", (dir / (prefix + "*")).string(), "-m", "Kestrel", "--yes"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file());
+        Outcome o = vantor(args, 180);
+        sims->finish(30);
+        refusing->finish(30);
+        EXPECT_NE(o.exitCode, 0) << o.out << o.err;
+        std::string summary = "Summary: " + std::to_string(good + 1) + " ports, " + std::to_string(good) + " succeeded, 1 failed";
+        EXPECT_NE(o.out.find(summary), std::string::npos) << o.out << o.err;
+    }
+    // The number of records in db() that a station left with this result and no error number.
+    int stationRows(const std::string& result) const {
+        int rows = 0;
+        for (const auto& line : lines(python(kSqliteSummary, {db(), file()})))
+            if (line.find(" " + result + " None ") != std::string::npos && line.find(" station True ") != std::string::npos) ++rows;
+        return rows;
+    }
     std::vector<std::string> lines(const std::string& text) const {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -111,7 +141,7 @@
     args.insert(args.end() - 1, trust.begin(), trust.end());
     Outcome ok = vantor(args);
     ASSERT_EQ(ok.exitCode, 0) << ok.out << ok.err;
-    auto bad = scanners("bad", 1, "checksum=answer:0x15");
+    auto bad = scanners("bad", 1, kRefuseChecksum);
     Outcome failed = vantor({"flash", "-p", (dir / "bad").string(), "-m", "Kestrel", "--yes", file()});
     ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
     good->finish(20);
@@ -158,25 +188,30 @@
 
 namespace {
 
-// The three reports of one run, each read by its own independent parser: "<records> <ok> <ports...>".
+// The report of one run, each format read by its own independent parser and held against the history
+// file. Three lines: "<records> <ok> <distinct ids> <ports...>", "failed <ports...>" and "kept <n>",
+// the number of reported records that the file holds under the same id, port and result.
 const char* kReportSummary = R"(
-import csv, json, sys, xml.etree.ElementTree as ET
-kind, path = sys.argv[1], sys.argv[2]
-if kind == 'csv':
-    rows = list(csv.DictReader(open(path, newline='')))
-    ports, results, ids = [r['port'] for r in rows], [r['result'] for r in rows], [r['record_id'] for r in rows]
-elif kind == 'json':
-    rows = json.load(open(path))
-    ports, results, ids = [r['port'] for r in rows], [r['result'] for r in rows], [r['record_id'] for r in rows]
-else:
+import csv, json, sqlite3, sys, xml.etree.ElementTree as ET
+kind, path, db = sys.argv[1:4]
+def record(record_id, port, result):
+    return (record_id, port.rsplit('/', 1)[-1], result)
+if kind == 'xml':
     suite = ET.parse(path).getroot().find('testsuite')
     cases = suite.findall('testcase')
     assert int(suite.get('tests')) == len(cases)
     assert int(suite.get('failures')) == sum(1 for c in cases if c.find('failure') is not None)
-    ports = [c.get('name') for c in cases]
-    results = ['failed' if c.find('failure') is not None else 'ok' for c in cases]
-    ids = [p.get('value') for c in cases for p in c.find('properties') if p.get('name') == 'record_id']
-print(len(rows) if kind != 'xml' else len(ports), results.count('ok'), len(set(ids)), ' '.join(sorted(p.rsplit('/', 1)[-1] for p in ports)))
+    rows = []
+    for c in cases:
+        [record_id] = [p.get('value') for p in c.find('properties') if p.get('name') == 'record_id']
+        rows.append(record(record_id, c.get('name'), 'failed' if c.find('failure') is not None else 'ok'))
+else:
+    source = csv.DictReader(open(path, newline='')) if kind == 'csv' else json.load(open(path))
+    rows = [record(r['record_id'], r['port'], r['result']) for r in source]
+held = set(record(*r) for r in sqlite3.connect(db).execute('SELECT record_id, port, result FROM flash_record'))
+print(len(rows), sum(1 for r in rows if r[2] == 'ok'), len(set(r[0] for r in rows)), ' '.join(sorted(r[1] for r in rows)))
+print(' '.join(['failed'] + sorted(r[1] for r in rows if r[2] == 'failed')))
+print('kept', sum(1 for r in rows if r in held))
 )";
 
 std::string portNames(const std::string& prefix, int count) {
@@ -203,14 +238,33 @@
         EXPECT_EQ(sim->finish(30).exitCode, 0);
         recorded += ports;
         std::string n = std::to_string(ports);
-        EXPECT_EQ(python(kReportSummary, {kind, report}), n + " " + n + " " + n + " " + portNames(kind, ports)) << kind;
+        EXPECT_EQ(python(kReportSummary, {kind, report, db()}),
+                  n + " " + n + " " + n + " " + portNames(kind, ports) + "\nfailed\nkept " + n) << kind;
         auto summary = lines(python(kSqliteSummary, {db(), file()}));
         ASSERT_GE(summary.size(), 1u);
         EXPECT_EQ(summary[0], std::to_string(recorded)) << kind;
-        int stationRows = 0;
-        for (const auto& line : summary)
-            if (line.find(" ok None ") != std::string::npos && line.find(" station True ") != std::string::npos) ++stationRows;
-        EXPECT_EQ(stationRows, recorded) << python(kSqliteSummary, {db(), file()});
+        EXPECT_EQ(stationRows("ok"), recorded) << python(kSqliteSummary, {db(), file()});
+    }
+}
+
+TEST_F(History, APortThatFailsAmongGoodOnesIsTheOnlyFailureInTheRecordsAndInEveryReport) {
+    constexpr int kGood = 2;
+    int runs = 0;
+    for (const char* kind : {"csv", "json", "xml"}) {
+        std::string report = (dir / (std::string("report.") + kind)).string();
+        flashWithOneRefusing(kind, kGood, {"--history", db(), "--report", report});
+        ++runs;
+        // The report blames the port that refused, under the id and the result that the file holds.
+        EXPECT_EQ(python(kReportSummary, {kind, report, db()}),
+                  "3 2 3 " + refusedPort(kind) + " " + portNames(kind, kGood) + "\nfailed " + refusedPort(kind) + "\nkept 3") << kind;
+        EXPECT_EQ(stationRows("failed"), runs) << python(kSqliteSummary, {db(), file()});
+        EXPECT_EQ(stationRows("ok"), runs * kGood) << python(kSqliteSummary, {db(), file()});
+        Outcome listed = vantor({"history", "--history", db(), "--port", (dir / refusedPort(kind)).string(),
+                                 "--result", "failed", "--json"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        auto json = lines(listed.out);
+        ASSERT_EQ(json.size(), 1u) << listed.out;
+        EXPECT_NE(json[0].find(kRefusedReason), std::string::npos) << json[0];
     }
 }
 
@@ -279,6 +333,33 @@
     EXPECT_EQ(server.psql("SELECT COUNT(*) FROM flash_record WHERE CONCAT_WS(' ', port, options, error_description) LIKE '%secret%'"), "0");
 }
 
+// A failure that had to wait for the server arrives as what it was: once, failed, with its reason and
+// its own port, beside the good flashes of the same run.
+TEST_F(History, AFailureRecordedDuringAnOutageReachesTheServerAsAFailureWithItsReason) {
+    if (!PostgresServer::installed()) GTEST_SKIP() << "PostgreSQL is not installed";
+    PostgresServer server(dir);
+    ASSERT_TRUE(server.ok()) << "the test's PostgreSQL server did not start";
+    env.push_back(std::string("PGPASSWORD=") + PostgresServer::kPassword);
+    Outcome made = vantor({"history", "--history", server.url()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    server.stop();
+    flashWithOneRefusing("gamma", 2, {"--history", server.url()});
+    ASSERT_TRUE(server.start());
+    Outcome synced = vantor({"history", "--history", server.url(), "--sync"});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_NE(synced.err.find("3 records delivered"), std::string::npos) << synced.err;
+    const std::string byResult = "SELECT result, COUNT(*), COUNT(DISTINCT record_id) FROM flash_record GROUP BY result ORDER BY result";
+    EXPECT_EQ(server.psql(byResult), "failed|1|1\nok|2|2");
+    EXPECT_EQ(server.psql("SELECT port FROM flash_record WHERE result = 'failed' AND error_description LIKE '%" +
+                          std::string(kRefusedReason) + "%'"),
+              (dir / refusedPort("gamma")).string());
+    // Again: the failure is not delivered a second time.
+    Outcome again = vantor({"history", "--history", server.url(), "--sync"});
+    EXPECT_NE(again.err.find("0 records delivered"), std::string::npos) << again.err;
+    EXPECT_EQ(server.psql(byResult), "failed|1|1\nok|2|2");
+}
+
 // A record the server refuses (here a rule of the site's own) holds up nothing: the flash goes on
 // and says so, the next record is delivered, and `vantor history --sync` names the refused record
 // with the server's reason and fails, until the server takes it.
